The data-equation coefficients of an interior data node are checked with a single point in nearest-point mode, so nothing verifies them when the node record holds weighted sums. The hand-worked cases also miss an offset that is negative in both directions, and no case shows that several points are averaged before the coefficients are formed. Please cover the coefficients in weighted mode as well, including a node with more than one point, the missing quadrant, and interior nodes that lie right beside the outer two rows and columns. The existing exact checks must stay as strict as they are.

BWTS turns an accumulated record into six coefficients, and the record it starts from can hold two different things. With WEPS above zero, ASSIGN leaves weighted sums. With WEPS at or below zero, it leaves the nearest point's own offset and value. The test of hand-worked coefficients builds its grid with kNearestFill and compares words 1 to 6 after that mode alone, so the averaging step that has to come before the formulas in weighted mode is not tied to any coefficient.

That matters because a mistake there could go unnoticed. If the sums were used without dividing by the summed weight, the offsets would be wrong by a large factor, and so would the coefficients. A point at offset (0.25, 0.25) with WEPS 0.1 has weight 1 / (0.125 + 0.1), about 4.44, so its summed x offset is about 1.11 instead of 0.25. The present comparison of words 1 to 6 cannot detect such an error, because it reads a nearest-point record.

The table of offsets has a gap of its own. It covers positive offsets, a negative x offset and a negative y offset, but no entry has both negative. Quadrant 3 therefore has no coefficient check. I want (-0.25, -0.25) in the table, and also (0.5, -0.25), because the existing entry with a negative y offset has equal sizes and could not reveal xi and eta being exchanged. The formulas are stated for offset sizes, so both new entries reuse values that are already worked out for the same sizes.

For the single-point cases, the simplest approach is to run each table entry a second time inside the same loop, with WEPS 0.1. One point's weight cancels out of its own average, so the hand-worked numbers apply unchanged. I prefer this to a second table, which would duplicate every fraction and could drift from the first. I also require the weighted grid to give the same flag as the nearest-point grid, which ties the quadrant codes of the two modes together.

I considered wrapping the whole loop body in a loop over both modes, but the nearest-point check compares the node value with z using EXPECT_EQ and the coefficients with a tolerance of 4e-6. Weighted sums go through extra multiplications and divisions in float32, so a shared body would have to loosen those checks or branch on the mode. Keeping the two halves separate leaves the strict checks as they are.

The weighted side needs its own tolerance. The largest coefficient is c5, which is 16 for sizes of one quarter and a value of 3. A float32 rounding at that size is around 1e-6, and the small errors in the mean offset and the mean value are multiplied by b5 and z. I estimate the worst combination at a little over 1e-5, so 2e-5 leaves modest room while still catching any real error in the formulas. The comment beside the 4e-6 tolerance speaks of values below 10, which does not fit a c5 of 16, so it should say up to 16.

A single point still cannot prove that several points are averaged, so I want a node with two. Offsets (3/8, 1/8) and (1/8, 3/8) are equally far from the node, with squared length 0.15625, so they get equal weights. With values 2 and 4, the mean offset is (1/4, 1/4) and the mean value is 3. The expected coefficients are then 1/6, 4/3, 4/3, 1/6, 16 and 3/28, which are the numbers already worked out by hand for sizes of one quarter. The mean offset lies in quadrant 1, so the flag should be 1.

The same two points in nearest-point mode make a useful contrast. They tie on distance, so the earlier one stays, with sizes 3/8 and 1/8 and value 2. Working through the formulas, A is 39/64, B is 1/64 and b5 is 16/3, which gives e = 5/8, f = 2 and h = 1. The coefficients come out as -3/8, 5/3, 1, 5/8, 32/3 and 4/37. Since c1 is negative here and 1/6 in the averaged case, the two modes cannot be confused with each other.

The last case is the limit of the interior. The coefficient table uses node (4, 3) of a 7 by 6 grid, which touches the limit in the row direction but sits in the middle column. The four corners of the interior, (3, 3), (5, 3), (3, 4) and (5, 4), test both directions at once. A grid with different side lengths is the better choice, because it would also reveal a limit taken from the wrong dimension. I run these corners in both modes, since the decision should not depend on how the record was accumulated.

All of these comparisons repeat the loop over words 1 to 6, so a small helper that takes the grid, the node, the six expected values and a tolerance is worthwhile. It should report the node and the word on failure, because the corner cases use several nodes. It takes the expected values as a reference to an array of six doubles, so a list of the wrong length does not compile.

The starting fill is the other repeated detail. The test of quadrant codes already computes it inline as zero for a positive weps and kNearestFill otherwise. Weighted sums have to begin at zero, while a nearest-point record has to begin above any squared distance that can be kept. The same number must also reach BWTS as EMPTY. Giving that rule one name keeps the constructor argument and the EMPTY argument in agreement, and the quadrant test can use it with the same result.

No production code has to change for this. The expectations follow from the declared behaviour of ASSIGN and BWTS and from the formulas written above the coefficient test. I have not confirmed how BWTS orders its float operations, so the weighted tolerance is the one number to look at first if a platform disagrees slightly.

@@ -1,6 +1,7 @@
 // Tying points to nodes: nearest-node rounding, dropping outside the grid,
 // fixed nodes against data nodes, quadrant codes and the data-equation
-// coefficients of an interior data node.
+// coefficients of an interior data node, from a nearest point and from
+// weighted sums.
 #include "node_weights.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
 // Nearest-point mode (WEPS <= 0) keeps the point's own offset in word 2, so
 // it shows exactly where a point went. Fill 1.0: above any kept d2.
 constexpr float kNearestFill = 1.0f;
+
+// Start value of the records, and so word 1 of a node that got no point:
+// weighted sums (WEPS > 0) start from zero, nearest points from kNearestFill.
+constexpr float emptyFill(float weps) { return weps > 0.0f ? 0.0f : kNearestFill; }
 
 TEST(NodeWeights, HalfWayPointsGoToTheLowerNodeUpToOneTenThousandthPast) {
     SolverGrid grid(10, 10, kNearestFill);
@@ -151,7 +156,7 @@
     for (const float weps : {0.1f, 0.0f}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "weps " << weps << " offset " << c.dx << "," << c.dy);
-            const float fill = weps > 0.0f ? 0.0f : kNearestFill;
+            const float fill = emptyFill(weps);
             SolverGrid grid(7, 7, fill, -5.0f);
             grid.assign(weps, {4.0f + c.dx, 4.0f + c.dy, 12.0f});
             grid.weights(0, weps, fill);
@@ -170,6 +175,18 @@
     EXPECT_EQ(grid.flag(4, 4), 4);
     EXPECT_NEAR(grid.value(4, 4), 12.0f, 1e-5f);
     EXPECT_EQ(grid.value(3, 4), -5.0f);  // no data: untouched
+}
+
+// Room for the float32 roundings of weighted sums on coefficients up to 16.
+constexpr double kCoefficientTolerance = 2e-5;
+
+// Checks the six words of a data node's record against c1 to c6.
+void expectCoefficients(const SolverGrid& grid, std::int32_t col, std::int32_t row,
+                        const double (&c)[6], double tolerance) {
+    for (std::size_t w = 1; w <= kWords; ++w) {
+        EXPECT_NEAR(grid.word(col, row, w), c[w - 1], tolerance)
+            << "node " << col << "," << row << " word " << w;
+    }
 }
 
 // Hand-worked coefficients: for mean offset sizes xi and eta,
@@ -197,6 +214,8 @@
         {0.5f, 0.25f, {-3.0 / 21, 30.0 / 21, 18.0 / 21, 11.0 / 21, 64.0 / 7, 21.0 / 141}},
         {0.25f, -0.25f, {1.0 / 6, 4.0 / 3, 4.0 / 3, 1.0 / 6, 16.0, 3.0 / 28}},
         {-0.25f, 0.5f, {11.0 / 21, 18.0 / 21, 30.0 / 21, -3.0 / 21, 64.0 / 7, 21.0 / 141}},
+        {-0.25f, -0.25f, {1.0 / 6, 4.0 / 3, 4.0 / 3, 1.0 / 6, 16.0, 3.0 / 28}},
+        {0.5f, -0.25f, {-3.0 / 21, 30.0 / 21, 18.0 / 21, 11.0 / 21, 64.0 / 7, 21.0 / 141}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
@@ -204,11 +223,51 @@
         grid.assign(0.0f, {4.0f + c.dx, 3.0f + c.dy, z});
         grid.weights(1, 0.0f, kNearestFill);
         ASSERT_GT(grid.flag(4, 3), 0);
-        for (std::size_t w = 1; w <= 6; ++w) {
-            // A handful of float32 roundings on values below 10.
-            EXPECT_NEAR(grid.word(4, 3, w), c.c[w - 1], 4e-6) << "word " << w;
+        // A handful of float32 roundings on values up to 16.
+        expectCoefficients(grid, 4, 3, c.c, 4e-6);
+        EXPECT_EQ(grid.value(4, 3), z);
+
+        // The weight of a single point cancels out of its own mean.
+        SolverGrid weighted(7, 6, emptyFill(0.1f));
+        weighted.assign(0.1f, {4.0f + c.dx, 3.0f + c.dy, z});
+        weighted.weights(1, 0.1f, emptyFill(0.1f));
+        ASSERT_EQ(weighted.flag(4, 3), grid.flag(4, 3));
+        expectCoefficients(weighted, 4, 3, c.c, kCoefficientTolerance);
+        EXPECT_NEAR(weighted.value(4, 3), z, 1e-5f);
+    }
+}
+
+// Two points equally far from node (4, 3), so of equal weight: the mean offset
+// is (1/4, 1/4) and the mean value 3. Nearest mode keeps the first instead:
+// xi = 3/8, eta = 1/8: b5 = 16/3, e = 5/8, f = 2, h = 1,
+//   c = (-3/8, 5/3, 1, 5/8, 16/3 z, 4/37).
+TEST(NodeWeights, InteriorCoefficientsUseTheMeanOfThePointsOrTheNearestOne) {
+    const std::vector<float> points = {4.375f, 3.125f, 2.0f, 4.125f, 3.375f, 4.0f};
+    const double mean[] = {1.0 / 6, 4.0 / 3, 4.0 / 3, 1.0 / 6, 16.0, 3.0 / 28};
+    const double first[] = {-3.0 / 8, 5.0 / 3, 1.0, 5.0 / 8, 32.0 / 3, 4.0 / 37};
+    for (const float weps : {0.1f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "weps " << weps);
+        SolverGrid grid(7, 6, emptyFill(weps));
+        grid.assign(weps, points);
+        grid.weights(1, weps, emptyFill(weps));
+        EXPECT_EQ(grid.flag(4, 3), 1);
+        expectCoefficients(grid, 4, 3, weps > 0.0f ? mean : first, kCoefficientTolerance);
+    }
+}
+
+TEST(NodeWeights, DataNodesJustInsideTheOuterTwoRowsAndColumnsGetCoefficients) {
+    // 7 by 6: the interior is columns 3 to 5 and rows 3 to 4.
+    const std::int32_t places[][2] = {{3, 3}, {5, 3}, {3, 4}, {5, 4}};
+    const double c[] = {1.0 / 6, 4.0 / 3, 4.0 / 3, 1.0 / 6, 16.0, 3.0 / 28};
+    for (const float weps : {0.1f, 0.0f}) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << "weps " << weps);
+            SolverGrid grid(7, 6, emptyFill(weps));
+            grid.assign(weps, {static_cast<float>(place[0]) + 0.25f, static_cast<float>(place[1]) + 0.25f, 3.0f});
+            grid.weights(1, weps, emptyFill(weps));
+            EXPECT_EQ(grid.flag(place[0], place[1]), 1);
+            expectCoefficients(grid, place[0], place[1], c, kCoefficientTolerance);
         }
-        EXPECT_EQ(grid.value(4, 3), z);
     }
 }
 
